In a narrow file list, a row cuts a long file name in the middle, shortens or drops the folder on the info line, and cuts the header of a group of copies at its end. The row delegate has no tooltip of its own for these texts, only for the reveal button, so two similar names or paths can be impossible to tell apart. Hovering a name, info line or group header that is cut short should show its full text, literally, even when it looks like markup. Texts that fit get no new tooltip, tooltips supplied by the model keep priority, and painting stays the same.

The row delegate shortens text in three places. The name is elided in its middle, the info line goes through `infoLine`, and the group header is elided on the right. Each call is made inline while painting, and the result goes straight into `drawText`. Nothing remembers whether the painted string differs from the full one.

`helpEvent` handles one case itself: a tooltip event over the reveal button shows "Show in Folder". Everything else goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `FileListModel` declares roles for the info line, path, folder and group header, but none of them is a tooltip role. Its `data` probably returns nothing for `Qt::ToolTipRole`, and that still has to be checked. In either case the delegate is the only object that knows what it cut, so the tooltip belongs here.

The info line hides more than an ellipsis suggests. When `room` is smaller than the width of "M…M", `infoLine` returns only the elided info. If the info fits by itself, the result contains no ellipsis at all, and the folder is simply gone. Searching the painted text for "…" would therefore miss this case, and it would also misfire on a file whose real name contains that character. Comparing the painted string with the full string is correct in both situations.

The main risk is that painting and hovering disagree. If `helpEvent` measured the name with `option.font` while painting uses `QFont::Medium`, a name close to the limit could be cut on screen and still count as fitting. The info line at 0.9 of the point size and the demi-bold header have the same problem. I do not want a second copy of those font settings in `helpEvent`.

So I introduce a small file-local struct, `TextLine`, that holds the rectangle, the font, the painted string and the whole string. One function builds it for the name, one for the info line and one for the group header. Painting calls `draw` on the result, and the tooltip code asks the same object `isCutShort()`. Any later change to a font or an elide mode then reaches both automatically.

An alternative is to have the model return the full name for `Qt::ToolTipRole`. That would show a tooltip on every row, including those where everything is readable, because the model knows neither the width nor the font. It also could not tell whether the pointer is over the name, the info line or the header, since all of them belong to one index. The delegate has the event position and the cell rectangle, so it can answer for each line separately.

The full info line has to be built with the same separator and the same translated "in %1" that `infoLine` uses. I move that joining into a helper, `withFolder`, which `infoLine` calls both for measuring with an empty folder and for building its result. The strings and the arithmetic stay the same, so `infoLine` returns what it returns today for every input. This matters because the results view test calls it directly.

Take info "2 MB" and folder "Summer/out", with a width that leaves less than "M…M" after "2 MB · in ". Today the row paints "2 MB", and hovering it falls through to the base class. With the new code the row still paints "2 MB", but the full string is "2 MB · in Summer/out". The two differ, so the tooltip shows the second one. With enough width both strings are "2 MB · in Summer/out", and the event goes to the base class as before.

The group header works the same way in its own band. For a cell at (0, 0) that is 300 pixels wide, the 30-pixel band adjusted by 16, 8, -16 and 0 gives a text rectangle that is 268 pixels wide and starts at (16, 8). If "3 copies, 2 MB each, 4 MB reclaimable" needs 310 pixels in the header font, it is elided on the right today, and hovering it gives no tooltip from the delegate. Afterwards the tooltip shows the whole sentence while the pointer is inside that rectangle. The header text is requested only when the pointer is outside the item's own rectangle, so hovering a name does not make the model compose it.

File names are arbitrary text, and `QToolTip` switches to rich text when a string looks like markup. A file called "<b>draft</b>.txt" would then appear as a bold "draft.txt", which is the wrong name in a tooltip meant to show the exact one. I use `Qt::mightBeRichText` to detect such strings and `Qt::convertFromPlainText` to escape them. Ordinary names stay plain strings. Both functions come from `<QTextDocument>`, which becomes a new include.

The tooltip should disappear when the pointer leaves the text it describes, so I pass the line's rectangle to `QToolTip::showText`. That rectangle is interpreted in the coordinates of the widget passed with it. The event position and `option.rect` are viewport coordinates, so the widget has to be `view->viewport()` and not `view`, which a frame or a header can offset. The reveal button's tooltip passes no rectangle and can stay as it is.

Order matters in `helpEvent`. The reveal button is tested first, so "Show in Folder" is unaffected. After that, a non-empty `Qt::ToolTipRole` from the model takes priority, because replacing a tooltip that someone set on purpose would be a surprise. Only then does the delegate look for a shortened line. Events of other types, and positions over no text, still reach `QStyledItemDelegate::helpEvent`.

Painting must not change visibly. The helpers use the same rectangles, weights, 0.9 point-size factor, elide modes and alignment, and the callers keep the alpha values of 0.75 for the header and 0.7 for the info line. In `paintGroup` the hairline still needs `band`, so that variable stays there, and `groupLine` computes the same band for the text. Both use `kGroupHeaderHeight`, so they follow the same height.

A test should send tooltip events to a narrow row and check `QToolTip::text()` over the name, over the info line and over a group header. It should include the case where the folder is dropped without an ellipsis. It should also cover a wide row where nothing is cut and no new text appears, a model that supplies its own tooltip, and a name containing tags. For that last case the useful check is that the tooltip contains the escaped "&lt;b&gt;". The reveal button deserves a check too, so that its tooltip keeps precedence.

@@ -15,9 +15,111 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// One line of text in a cell, as it is painted and as it reads in full.
+// Painting and the tool tip share it, so the tip knows what the row cut short.
+struct TextLine
+{
+    QRect rect;
+    QFont font;
+    QString painted;
+    QString whole;
+
+    // Compared, not searched for an ellipsis: the info line may drop its
+    // folder without one, and a name may hold one of its own.
+    bool isCutShort() const { return painted != whole; }
+
+    void draw(QPainter &painter, const QColor &colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, painted);
+    }
+};
+
+QFont smallFont(const QFont &font)
+{
+    QFont smaller = font;
+    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    return smaller;
+}
+
+QString withFolder(const QString &info, const QString &folder)
+{
+    return info + QStringLiteral(" · ") + Translations::localized("in %1").arg(folder);
+}
+
+TextLine nameLine(const QRect &rect, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    TextLine line;
+    line.rect = rect;
+    line.font = option.font;
+    line.font.setWeight(QFont::Medium);
+    line.whole = index.data().toString();
+    line.painted = QFontMetrics(line.font).elidedText(line.whole, Qt::ElideMiddle, rect.width());
+    return line;
+}
+
+TextLine detailsLine(const QRect &rect, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString info = index.data(FileListModel::InfoRole).toString();
+    const QString folder = index.data(FileListModel::FolderRole).toString();
+    TextLine line;
+    line.rect = rect;
+    line.font = smallFont(option.font);
+    line.whole = folder.isEmpty() ? info : withFolder(info, folder);
+    line.painted = FileRowDelegate::infoLine(QFontMetrics(line.font), info, folder, rect.width());
+    return line;
+}
+
+// The header above the first row of a group; asking for it words it.
+TextLine groupLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect band(option.rect.left(), option.rect.top(), option.rect.width(),
+                     FileRowDelegate::kGroupHeaderHeight);
+    TextLine line;
+    line.rect = band.adjusted(16, 8, -16, 0);
+    line.font = smallFont(option.font);
+    line.font.setWeight(QFont::DemiBold);
+    line.whole = index.data(FileListModel::GroupHeaderRole).toString();
+    line.painted = QFontMetrics(line.font).elidedText(line.whole, Qt::ElideRight, line.rect.width());
+    return line;
+}
+
+// The line of the cell that lies at a point; an empty one where there is none.
+TextLine lineAt(const QPoint &at, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect row = FileRowDelegate::itemRect(option.rect, index);
+    if (!row.contains(at)) {
+        if (index.data(FileListModel::GroupRole).toLongLong() < 0)
+            return {};
+        const TextLine header = groupLine(option, index);
+        if (header.rect.contains(at))
+            return header;
+        return {};
+    }
+    const FileRowDelegate::Geometry g = FileRowDelegate::geometryFor(row);
+    if (g.name.contains(at))
+        return nameLine(g.name, option, index);
+    if (g.info.contains(at))
+        return detailsLine(g.info, option, index);
+    return {};
+}
+
+// A tool tip renders what looks like markup; a file may be named that way,
+// and its name is shown as it is.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -76,17 +178,9 @@
             line.setAlphaF(0.12);
             painter.fillRect(QRect(band.left() + 16, band.top(), band.width() - 32, 1), line);
         }
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
         QColor secondary = text;
         secondary.setAlphaF(0.75);
-        painter.setPen(secondary);
-        const QRect textRect = band.adjusted(16, 8, -16, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(index.data(FileListModel::GroupHeaderRole).toString(),
-                                                       Qt::ElideRight, textRect.width()));
+        groupLine(option, index).draw(painter, secondary);
     }
     painter.restore();
 }
@@ -129,21 +223,10 @@
 
     const QColor text = option.palette.color(QPalette::Text);
     painter->save();
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::Medium);
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, g.name.width()));
-    QFont infoFont = option.font;
-    infoFont.setPointSizeF(infoFont.pointSizeF() * 0.9);
-    painter->setFont(infoFont);
+    nameLine(g.name, option, index).draw(*painter, text);
     QColor secondary = text;
     secondary.setAlphaF(0.7);
-    painter->setPen(secondary);
-    painter->drawText(g.info, Qt::AlignLeft | Qt::AlignVCenter,
-                      infoLine(QFontMetrics(infoFont), index.data(FileListModel::InfoRole).toString(),
-                               index.data(FileListModel::FolderRole).toString(), g.info.width()));
+    detailsLine(g.info, option, index).draw(*painter, secondary);
 
     // The reveal button shows where it can be used: on the row under the
     // pointer and on the selected row.
@@ -190,12 +273,10 @@
         return metrics.elidedText(info, Qt::ElideRight, width);
     // The folder gives way from its middle, where a long path says least;
     // the size and date stay whole while they fit.
-    const QString inFolder = Translations::localized("in %1");
-    const QString lead = info + QStringLiteral(" · ");
-    const int room = width - metrics.horizontalAdvance(lead + inFolder.arg(QString()));
+    const int room = width - metrics.horizontalAdvance(withFolder(info, QString()));
     if (room < metrics.horizontalAdvance(QStringLiteral("M…M")))
         return metrics.elidedText(info, Qt::ElideRight, width);
-    return lead + inFolder.arg(metrics.elidedText(folder, Qt::ElideMiddle, room));
+    return withFolder(info, metrics.elidedText(folder, Qt::ElideMiddle, room));
 }
 
 bool FileRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -205,6 +286,17 @@
         QToolTip::showText(event->globalPos(), Translations::localized("Show in Folder"), view);
         return true;
     }
+    // A text the row cut short is shown whole, unless the model has a tool
+    // tip of its own for the row.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const TextLine line = lineAt(event->pos(), option, index);
+        if (line.isCutShort()) {
+            // The line's rectangle is in the viewport's coordinates; the tip
+            // goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), literalTip(line.whole), view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
